The run reads ahead through many files, and the number of descriptors it may hold bounds how far it can go. A descriptor left behind by a read, or one spent on each match, would slowly throttle that path, and the tests of reads and refusals still pass when it happens. We want the POSIX tests to pin this cost. A folder's matches together should take no more descriptors than a single match. Reads that succeed, are refused, would wait or lack memory should leave nothing open, and neither should a listing that failed part way.

This file holds tests, so it has no hot path of its own to speed up. The path worth protecting is the backend's: list a folder, open each match, read its start, close it. A run repeats that for each file, and I know that the program treats the descriptor limit as one of the limits on how much it may read ahead. So the useful work here is to pin what that path costs in descriptors, because that cost decides how many files can be in flight.

The present checks look at results. In the test of what each match is, the read is compared with `c.outcome` and nothing else is asked. In the FIFO test, the read must answer `kCannotOpen` and the writer must go on waiting. In the test of the cold file, the loop only records whether the outcome is `kWouldWait` and, when it is, checks that no bytes were read. None of these lines looks at what the process still holds after the call returns.

That leaves a real blind spot. Take the FIFO case and suppose the process holds 5 descriptors by the count of `OpenDescriptors`. If the backend looked at the entry through a descriptor that cannot release the writer, and then forgot to close it, the read would still answer `kCannotOpen` and the writer would still wait. Under the present lines that passes with 6 descriptors open. With a count before and after the read, 6 is compared with 5 and the test fails.

The tool for this already exists. `OpenDescriptors` counts the entries of `/proc/self/fd`, and its own iterator presumably adds the same descriptor to every count, so two counts can be compared directly. Its only drawback is its position: it is defined below the tests of the match types and of the cold file, which therefore cannot call it. I move it above the first helper, with its body unchanged, and give it a comment that mentions the descriptor that does the counting.

I prefer counting to measuring time. A timing check would depend on the disk, on the load of the machine and on whether a sanitizer is built in, and it would need a threshold that nobody can justify. A descriptor count gives the same answer on a slow machine as on a fast one, and it measures the resource that actually limits the reading ahead. Lowering `RLIMIT_NOFILE` and reading until something breaks would also show a leak, but it would say less clearly which read caused it.

For the match types, I count immediately before each `ReadFileStart` and compare immediately after it. The loop runs through a device, a regular file, a link to a regular file, a link that leads nowhere and a FIFO, each found both by wildcard and by name. One pair of counts therefore covers the successful read and the different refusals, and the `<< c.name` on the new check says which entry leaked. Counting inside the loop also keeps the folders held by `listed` and `named` out of the comparison.

The cold file needs the same pair around the read with `kOnlyFromMemory`. I take the first count after `DropFromMemory`, so that the helper's own use of the file cannot be mistaken for the backend's. The comparison holds whatever the outcome is: on a fast disk the read may succeed instead of answering `kWouldWait`, and in both cases the file must be closed. A leak here would be the most harmful one, since reading ahead is the very situation in which such refusals are expected.

The FIFO test gets its pair of counts around the one read of `listed.front()`. The writer is a separate process, so the descriptor it is waiting for does not appear in this process's `/proc/self/fd`. The case differs from the FIFO among the match types because the listing had found a regular file there. The backend is therefore ready to open the entry and has to notice the change first, probably through another branch than the one for `EntryType::kOther`.

Sharing needs a test of its own. A `FoundFile` carries a shared pointer to the listed folder, so a folder with many matches should cost what a folder with one match costs. The new test lists a folder with one image, notes the count as `one_listed`, lets those matches go, then lists a folder with 40 images and expects the same count. With 10 descriptors before any listing and one for a folder, both counts are 11. If every match opened the folder for itself, the second count would be 50.

I compare the two folders with each other instead of writing down that a folder costs exactly one descriptor. How many descriptors the backend spends on one folder is its own affair, whereas growth with the number of matches is what would hurt. The same test then reads the first bytes of all 40 files and expects the count not to have moved. After that it drops all matches but one, which must keep the folder open, and finally the last one, which must bring the count back to `none_listed`.

Another path that no line here stages is a read that finds no memory. The interface lets a `StartBuffer` answer `std::nullopt` once the file is open and measured, and the reader must then close the file and answer `kShortOfResources`. That is exactly where an early return could leave a descriptor behind, at the moment when resources are already scarce. A small class, `NoMemoryForNow`, refuses every file and remembers the length it was asked for.

For a file of three bytes, the expected values are `kShortOfResources`, a remembered length of 3 and an unchanged count. The length starts at -1, so a reader that gave up without asking for a buffer would be caught as well. The test then reads the same match with a buffer of 4 bytes and expects the bytes 1, 2 and 3, because a shortage says nothing about the file and must not spoil a later read. The class needs `<optional>` and `<span>`, which I include directly.

The last path is a listing that breaks off. `ReadThreeImagesThenFail` already stages it, so the new test uses it on a folder of four images, steps through to `kEnd`, and expects one failure and three matches. The search and its last match live in an inner block, and the count after that block must equal the count before the search. I make it a separate test because the existing one probably keeps its search alive while it goes on to check a whole run, which would blur the comparison.

All these checks should hold for the program as it stands, since they restate what the interface promises: a read closes its file, and a folder stays open only as long as a match of it does. The existing comparisons of outcomes, bytes and names keep their place, so nothing is loosened. The counts depend on `/proc/self/fd`, so the tests that gain them now need it too. I accept that, because the helper already assumes it and the folder test probably relies on it today.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,12 @@
 
 namespace tvc::testing {
 namespace {
+
+// The descriptors that the process holds open now, the one that does the counting included.
+std::size_t OpenDescriptors() {
+  const std::filesystem::directory_iterator all("/proc/self/fd");
+  return static_cast<std::size_t>(std::distance(all, std::filesystem::directory_iterator()));
+}
 
 // Starts a search while the process may open no further descriptor.
 std::unique_ptr<FileSearch> StartSearchWithoutDescriptors(Platform& platform,
@@ -105,8 +113,11 @@
       EXPECT_EQ(match.type, c.type) << c.name;
       std::uint8_t buffer[4];
       FileStart start;
+      // Read or refused, the entry leaves no descriptor open.
+      const std::size_t descriptors = OpenDescriptors();
       EXPECT_EQ(platform->ReadFileStart(match, buffer, Waiting::kAsNeeded, &start), c.outcome)
           << c.name;
+      EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
     }
   }
   // A file where a directory should be: nothing is there, and that is no failure.
@@ -132,8 +143,10 @@
     if (!DropFromMemory(path)) {
       GTEST_SKIP() << "this file system keeps its files in memory";
     }
+    const std::size_t descriptors = OpenDescriptors();
     const ReadOutcome outcome =
         platform->ReadFileStart(file, buffer, Waiting::kOnlyFromMemory, &start);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was left open";
     said_it_would_wait = outcome == ReadOutcome::kWouldWait;
     if (said_it_would_wait) {
       EXPECT_EQ(start.bytes_read, 0u);
@@ -155,9 +168,61 @@
   return buffer;
 }
 
-std::size_t OpenDescriptors() {
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(all, std::filesystem::directory_iterator()));
+// The descriptors bound how many files the run may read ahead, so a match must not cost one: the
+// matches of a folder share the open folder, however many they are, and a read closes its file.
+TEST(PosixPlatformTest, TheMatchesOfAFolderShareItsDescriptor) {
+  constexpr std::size_t kImages = 40;
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "one" / "GAME.CAS", {1});
+  for (std::size_t i = 0; i < kImages; ++i) {
+    WriteFile(dir.path() / "many" / (std::to_string(i) + ".CAS"), {1});
+  }
+  const std::unique_ptr<Platform> platform = Platform::Create("platform_posix_test", 0, nullptr);
+  const std::size_t none_listed = OpenDescriptors();
+  std::size_t one_listed = 0;
+  {
+    const std::vector<FoundFile> one = AllMatches(*platform, dir.path() / "one/*.CAS");
+    ASSERT_EQ(one.size(), 1u);
+    one_listed = OpenDescriptors();
+  }
+  std::vector<FoundFile> many = AllMatches(*platform, dir.path() / "many/*.CAS");
+  ASSERT_EQ(many.size(), kImages);
+  EXPECT_EQ(OpenDescriptors(), one_listed);
+  for (const FoundFile& match : many) EXPECT_EQ(FirstBytes(*platform, match, 4).size(), 1u);
+  EXPECT_EQ(OpenDescriptors(), one_listed);
+  // The last match to go closes the folder, and no other does.
+  many.resize(1);
+  EXPECT_EQ(OpenDescriptors(), one_listed);
+  many.clear();
+  EXPECT_EQ(OpenDescriptors(), none_listed);
+}
+
+// Has no memory for any file, and keeps the length that it was asked to hold.
+class NoMemoryForNow final : public StartBuffer {
+ public:
+  std::optional<std::span<std::uint8_t>> BufferFor(std::int64_t file_length) override {
+    asked_for = file_length;
+    return std::nullopt;
+  }
+
+  std::int64_t asked_for = -1;
+};
+
+// A file that is open when its buffer is refused is closed again, and can be read later.
+TEST(PosixPlatformTest, AFileWithoutMemoryForItsStartIsClosed) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "GAME.CAS", {1, 2, 3});
+  const std::unique_ptr<Platform> platform = Platform::Create("platform_posix_test", 0, nullptr);
+  const std::vector<FoundFile> listed = AllMatches(*platform, dir.path() / "*.CAS");
+  ASSERT_EQ(listed.size(), 1u);
+  const std::size_t descriptors = OpenDescriptors();
+  NoMemoryForNow no_memory;
+  FileStart start;
+  EXPECT_EQ(platform->ReadFileStart(listed.front(), no_memory, Waiting::kAsNeeded, &start),
+            ReadOutcome::kShortOfResources);
+  EXPECT_EQ(no_memory.asked_for, 3);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(FirstBytes(*platform, listed.front(), 4), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A match is opened in the folder that was listed, whatever the folder's path leads to when it is
@@ -225,8 +290,10 @@
     ASSERT_TRUE(WaitUntil([&] { return writer.WaitsForAReader(); }));
     std::uint8_t buffer[4];
     FileStart start;
+    const std::size_t descriptors = OpenDescriptors();
     EXPECT_EQ(platform->ReadFileStart(listed.front(), buffer, Waiting::kAsNeeded, &start),
               ReadOutcome::kCannotOpen);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the look at the entry was left open";
     EXPECT_TRUE(writer.WaitsForAReader()) << "the writer was released";
     std::filesystem::remove(path);
     std::filesystem::remove(fifo);
@@ -295,6 +362,28 @@
   EXPECT_EQ(platform.diagnostics, "");
 }
 
+// A folder whose listing failed is closed with its search and its matches, as any other.
+TEST(PosixPlatformTest, AFolderWhoseListingFailedIsClosed) {
+  ScopedTempDir dir;
+  for (const char* name : {"A.CAS", "B.CAS", "C.CAS", "D.CAS"}) WriteFile(dir.path() / name, {1});
+  images_listed.clear();
+  const std::size_t descriptors = OpenDescriptors();
+  {
+    const std::unique_ptr<FileSearch> search =
+        StartPosixSearch((dir.path() / "*.CAS").string(), ReadThreeImagesThenFail);
+    FoundFile match;
+    Status failure = Status::Ok();
+    int matches = 0;
+    int failures = 0;
+    for (SearchStep step; (step = search->Next(&match, &failure)) != SearchStep::kEnd;) {
+      ++(step == SearchStep::kMatch ? matches : failures);
+    }
+    EXPECT_EQ(matches, 3);
+    EXPECT_EQ(failures, 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // Standard output sent to a file for as long as it lives, as a shell's '>' sends it.
 class StandardOutputTo {
  public:
